The channel header lays some records out badly. A total post count wider than its 40-point box is cut, and so is a count for today wider than 60 points. Where the follow button is widened by a longer word, a long name can push the edit button into it. After a name too wide for its box, the next short name starts 5 points further right than it should.

Make both counts readable at their real width, keep the edit button clear of the follow button while the name still has reasonable width, and let the layout depend on the current record alone. Headers whose texts already fit must look the same.

The header builds its views once and refills them for each record, but most of its geometry is settled at construction. The only thing `updateWithdic` places again is the name, with the edit button riding behind it. The counts get new text and a new colour and keep the boxes they were given before any number was known. That split is the cause of the cut counts.

In the counts row, `userCountLabel_` is created 40 points wide and `postCountLabel_` 60 points wide, both in the 12-point system font. The caption 今日 is placed at the right edge of the total's box. A `ui::Label` holds one line and truncates at the tail by default, so a total wider than 40 points loses its end to an ellipsis. For a count that is the worst place to lose characters, because the unit probably stands there.

Take the caption width that the present comment uses, 24 points. The total then starts at 104 and 今日 at 144. If a total measures 42 points, it is cut today although there is probably free space further right. With the new placement its box becomes 47 points wide, which is the number plus the 5-point gap. 今日 moves to 151, and today's number starts at 180 instead of 173.

I keep 40 and 60 as the narrowest widths instead of sizing each box tightly to its number. A tight chain would move 今日 for nearly every record, and the row would look different from one channel to the next. It would also change the frames of headers that are fine now, which existing tests may well check. So a number that fits its narrowest box gets exactly that box, and only a wider one makes the chain longer.

Growth needs a limit, since the texts come from a record. I use the follow button's right edge as the end of the row. Its factory promises to keep that edge when a longer word widens the button, so the two rows end on the same vertical line. The total may grow only as far as it leaves today's caption, the gap and today's 60 points before that edge. Today's number may then take whatever remains.

If the limit is reached, the number should still be legible. `ui::Label` already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so the count labels shrink their text down to 0.6 of its size before anything is cut. A number that fits its box should be drawn as before, because that option only shrinks a text that is too wide. An absurdly long text can still end in an ellipsis, and I accept that.

Moving 今日 raises a practical question: the caption is a local variable in `initSubways` and no member holds it. The class declaration stays as it is, so I mark the caption with a tag and look it up with `viewWithTag` on each update. Walking `subviews()` by position would also work, but it would break silently as soon as someone adds a view in between. The tag is set where the caption is built, so the lookup always finds it.

The name has a different problem. `updateWithdic` calls `sizeToFit` on the label where it currently stands, and moves a name wider than 130 points into a box from 80 to 210. Nothing moves the label back. The counts comment shows that `sizeToFit` keeps the left edge: a caption created at 75 that becomes 24 wide gives a total at 104, which is 75 plus 24 plus 5.

So the result depends on the previous record. A fresh header given a name 40 points wide puts it at 75 and the edit button at 123. A header that showed a too-wide name first puts the same name at 80 and the button at 128. Setting the label back to its original box before measuring removes that dependence, and a first record gets the same result as now, because the label is already in that box then.

The 130-point limit also ignores what stands to the right. A boxed name puts the edit button at 218, whatever the follow button occupies. `makeFollowButton` widens leftwards for a language's longer word, and the edit box grows with its own word too. Suppose the follow button's left edge is at 259 and the edit box is 50 wide. Today the edit box spans 218 to 268 and overlaps the follow button by 9 points.

With the new rule the name's room is what remains before the follow button after the edit box and an 8-point gap on each side of it. In that example the room is 259 minus 8, 50, 8 and 80, which is 113. The name box then spans 80 to 193 and the edit box 201 to 251, with 8 points left free. With a follow button starting at 315 and an edit box 30 wide, the same sum gives 189. That is capped at 130, so the familiar layout stays.

The room is held between 60 and 130 points. The lower bound is a choice: below about 60 points a 17-point name shows only two or three Chinese characters, and then a tight row is better than a name nobody can recognise. I also reserve the edit box's place while the button is hidden. The host decides when to show that button and may do so after the record has arrived, and nothing here would run again at that moment.

I put the two placements into functions in the unnamed namespace that take the labels and the edges they need. `updateWithdic` then reads as fill, then place, and the arithmetic sits next to the constants that it uses. The order matters: the follow state is shown before the name is placed, and both count texts have to be set before their boxes are measured. `placeEditBtn` must still run after the name has its final frame, and it does.

Tests should pin the unchanged case first: a record with short texts gives boxes of 40 and 60 points and a name starting at 75. Next come a total wider than 40 points, where the label must not be cut and 今日 must start at its right edge, and a short total after it, which must bring the box back to 40. A long name followed by a short one should give the same frames as a fresh header. A last case can move the follow button's left edge inwards and check that the edit button's frame does not intersect it.

@@ -17,16 +17,35 @@
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 const ui::Color kHeaderLineGrey = ui::Color::rgb(239, 239, 239);
 const ui::Color kHeaderCaptionGrey = ui::Color::rgb(152, 153, 154);
 const ui::Color kHeaderEditBlue = ui::Color::rgb(5, 128, 250);
+// The name starts at kNameX; one wider than its room goes into a fixed box at kBoxedNameX. The room
+// lies between the two widths.
+constexpr double kNameX = 75;
+constexpr double kBoxedNameX = 80;
+constexpr double kNameY = 13;
+constexpr double kNameHeight = 20;
+constexpr double kNameMinWidth = 60;
 constexpr double kNameMaxWidth = 130;
+// On each side of the edit box: after the name, and before the follow button.
+constexpr double kNameRowGap = 8;
 // The edit box: its design width, and the room on each side of its word.
 constexpr double kEditBoxWidth = 30;
 constexpr double kEditBoxMargin = 4;
 constexpr double kHeaderCountsY = 43;
+// The narrowest boxes of the total and of today's number; a wider number gets a wider box.
+constexpr double kTotalCountWidth = 40;
+constexpr double kTodayCountWidth = 60;
+constexpr double kCountGap = 5;
+// A number with no room left to grow shrinks to this share of its size before it is cut.
+constexpr double kCountMinimumScale = 0.6;
+// Finds today's caption again, which moves with the width of the total.
+constexpr int kTodayCaptionTag = 4301;
 
 // The label starts with no size and sizeToFit gives it one, so the caller can place the next label
 // from its right edge and take its height for the counts.
@@ -40,13 +59,57 @@
     return label;
 }
 
-// The width is fixed by the caller because the number arrives only with the record.
+// Starts at its narrowest width because the number arrives only with the record; placeCounts widens
+// it then.
 std::shared_ptr<ui::Label> headerCountLabel(double x, double width, double height)
 {
     auto label = std::make_shared<ui::Label>(ui::Rect{x, kHeaderCountsY, width, height});
     label->setFont(gfx::Font::systemFont(12));
     label->setTextAlignment(gfx::TextAlignment::Left);
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = kCountMinimumScale;
     return label;
+}
+
+// The width of a count's box: `narrowest` while the number fits it, else the number and a gap, as far
+// as `room` allows.
+double countBoxWidth(const ui::Label& label, double narrowest, double room)
+{
+    const double number = label.sizeThatFits({}).width;
+    if (number <= narrowest)
+        return narrowest;
+    return std::max(narrowest, std::min(number + kCountGap, room));
+}
+
+// Chains the total, today's caption and today's number from the total's left edge, which never moves.
+// The total grows only as far as today's narrowest box still ends before `rightEdge`.
+void placeCounts(ui::Label& total, ui::View& todayCaption, ui::Label& today, double rightEdge)
+{
+    const ui::Rect totalBox = total.frame();
+    const ui::Rect captionBox = todayCaption.frame();
+    const double totalRoom
+        = rightEdge - kTodayCountWidth - kCountGap - captionBox.width() - totalBox.x();
+    total.setFrame({totalBox.x(), kHeaderCountsY, countBoxWidth(total, kTotalCountWidth, totalRoom),
+        totalBox.height()});
+    todayCaption.setFrame(
+        {total.frame().maxX(), kHeaderCountsY, captionBox.width(), captionBox.height()});
+    const double todayX = todayCaption.frame().maxX() + kCountGap;
+    today.setFrame({todayX, kHeaderCountsY, countBoxWidth(today, kTodayCountWidth, rightEdge - todayX),
+        today.frame().height()});
+}
+
+// Sizes the name to its text, or boxes it when the text is wider than the room that the edit box
+// leaves before the follow button. That place is kept free while the edit button is hidden too, as
+// the host may show it after the record came.
+void placeName(ui::Label& name, double editWidth, double followLeft)
+{
+    const double room = std::clamp(followLeft - kNameRowGap - editWidth - kNameRowGap - kBoxedNameX,
+        kNameMinWidth, kNameMaxWidth);
+    // Back to the first place: sizeToFit keeps the left edge, which an earlier long name has moved.
+    name.setFrame({kNameX, kNameY, kNameMaxWidth, kNameHeight});
+    name.sizeToFit();
+    if (name.frame().width() > room)
+        name.setFrame({kBoxedNameX, kNameY, room, kNameHeight});
 }
 
 } // namespace
@@ -67,7 +130,7 @@
     pindaoImageBtn_->setBackgroundColor(kHeaderLineGrey);
     addSubview(pindaoImageBtn_);
 
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{75, 13, kNameMaxWidth, 20});
+    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{kNameX, kNameY, kNameMaxWidth, kNameHeight});
     nameLabel_->setFont(gfx::Font::systemFont(17));
     nameLabel_->accessibilityIdentifier = "channel-name";
     addSubview(nameLabel_);
@@ -90,16 +153,20 @@
     placeEditBtn();
 
     // The counts form a chain, each placed from the right edge of the one before. With a caption
-    // 24 wide, the total starts at 104 and 今日 at 144. userCountLabel_ shows the total posts and
-    // postCountLabel_ today's.
-    auto total = headerCaption("总帖", 75);
+    // 24 wide, the total starts at 104 and 今日 at 144, or further right once a record brings a total
+    // too wide for its narrowest box. userCountLabel_ shows the total posts and postCountLabel_
+    // today's.
+    auto total = headerCaption("总帖", kNameX);
     addSubview(total);
     const double countHeight = total->frame().height();
-    userCountLabel_ = headerCountLabel(total->frame().maxX() + 5, 40, countHeight);
+    userCountLabel_
+        = headerCountLabel(total->frame().maxX() + kCountGap, kTotalCountWidth, countHeight);
     addSubview(userCountLabel_);
     auto today = headerCaption("今日", userCountLabel_->frame().maxX());
+    today->setTag(kTodayCaptionTag);
     addSubview(today);
-    postCountLabel_ = headerCountLabel(today->frame().maxX() + 5, 60, countHeight);
+    postCountLabel_
+        = headerCountLabel(today->frame().maxX() + kCountGap, kTodayCountWidth, countHeight);
     addSubview(postCountLabel_);
 
     // Placed from the height at construction, so the frame must be final by then: 70 high puts the
@@ -123,7 +190,7 @@
 {
     // Reads the name's current frame, so it has to run again after each change to the name's size.
     const ui::Rect name = nameLabel_->frame();
-    editBtn_->setFrame({name.maxX() + 8, name.maxY() - 2 - 20,
+    editBtn_->setFrame({name.maxX() + kNameRowGap, name.maxY() - 2 - 20,
         LabelSize::buttonWidth(*editBtn_, kEditBoxWidth, kEditBoxMargin), 20});
 }
 
@@ -134,11 +201,9 @@
 
     const channelheader::Block block = channelheader::blockOf(record);
     nameLabel_->setText(block.name);
-    // The name shrinks or grows to its text first. One wider than 130 goes into a fixed box from
-    // 80 to 210, which puts the edit button at 218.
-    nameLabel_->sizeToFit();
-    if (nameLabel_->frame().width() > kNameMaxWidth)
-        nameLabel_->setFrame({80, 13, kNameMaxWidth, 20});
+    // With the full room of 130, a wider name goes into a fixed box from 80 to 210, which puts the
+    // edit button at 218. A follow button reaching further left makes that box narrower.
+    placeName(*nameLabel_, editBtn_->frame().width(), focusBtn_->frame().minX());
     placeEditBtn();
 
     channelheader::loadPicture(*pindaoImageBtn_, block.imageId);
@@ -153,6 +218,9 @@
     postCountLabel_->setTextColor(theme);
     userCountLabel_->setText(block.totalPosts);
     userCountLabel_->setTextColor(theme);
+    // Measures the texts just set, so it comes after both. The row ends where the follow button does.
+    placeCounts(*userCountLabel_, *viewWithTag(kTodayCaptionTag), *postCountLabel_,
+        focusBtn_->frame().maxX());
 }
 
 void HNPCircleHeaderView::focus()
